Reading the palette accepts a colour whose text is empty or holds nothing but white space. Such a palette counts as complete, and the blank value only matters later, where some part of the program tries to turn it into a colour. By then nothing points back to the key that caused it.

Make reading fail for a blank colour, with an error that names the key and says whether its text was empty or only white space. Errors for missing keys and wrong JSON kinds must stay as they are and take precedence. Any other text is still accepted and kept unchanged.

ColorConfig::fromJson reads its colours through reader.requiredText, and the comment above the first of those calls states the weakness openly: only the JSON kind is checked, so any text is accepted, even an empty one. The comment at the top of the file promises that no half-filled palette gets out. That promise holds for a missing key, but not for a key that is present with nothing in it. For whoever uses the record, the two cases are equally useless.

The cause is that requiredText answers a question about JSON, not about colours. An empty string is a perfectly good text, so the reader has no reason to complain, and finish() returns the record. The record keeps its values as texts and they become colours only where they are used, so the failure shows up far from the file that caused it. What happens at that point depends on the code that does the conversion, and I would have to check that separately.

Take a palette in which every key is present and updateNecessaryText is "". Today the last requiredText call hands back the empty string and finish() returns a record with that field empty. With the new check, fromJson returns a ConfigError of kind Type with the key "updateNecessaryText" and the detail "expected a colour, found an empty text". If the value is three spaces, the record comes out today with those spaces in it. Afterwards the same key is reported with "expected a colour, found only white space".

The check has to run after finish(), not next to each requiredText call. Once a key has failed, ConfigReader only hands back empty values, so a test on the returned text would mistake a missing key, and every key after it, for blank colours. Running it on the finished record avoids that, because at that point each empty text really came from the file. It also settles the precedence: a missing key or a number such as 4278190080 is still reported by the reader with its present message, even if another colour in the same file is blank.

I could put the rule into requiredText itself, but that function serves other configuration records as well, and an empty text may be legitimate there. The rule belongs to the palette, so it stays in this file. I could also demand the full form of "0x" and eight hexadecimal digits. The header only gives that form as an example, though, and refusing other spellings could stop a configuration that works now. A blank text cannot be a colour in any notation, so refusing it is safe without knowing how each text is converted.

To look at the fields I walk the object that toJson returns instead of writing another list of them. The file's opening comment already warns that the struct, fromJson and toJson have to be kept in step by hand, and a further list would make that worse. The price is that a colour forgotten in toJson also escapes the blank check, so the comment above toJson should say so. The extra object is built once per successful read, which is negligible for a palette this small.

One consequence of that walk is the order. QJsonObject iterates by key, not in the order in which fromJson reads the fields. If both updateNecessaryText and primaryColor are blank, the error names primaryColor, and updateNecessaryText is reported on the next attempt. One error at a time is how the reader behaves too, and ConfigError has room for a single key, so I keep to that. The order is deterministic, and the comment on the helper mentions it.

The error reuses Kind::Type, because that is the kind for a key whose value breaks the reading rules, and a new kind would need a change to the header. I leave the file name in the error empty, since fromJson only receives a JSON object and does not know which file it came from. Trimming is used only for the test: a text such as " 0xFF144B3C " passes and keeps its spaces in the record. One visible effect is that a default-constructed ColorConfig, whose fields are all empty, can still be written with toJson but can no longer be read back.

Tests should start from a complete, valid palette and blank one colour at a time, once with "" and once with spaces, checking the kind, the key and the detail. Another case should combine a blank colour with a missing key and expect the error for the missing key. A valid palette should still survive a round trip through toJson and fromJson unchanged, and a text with surrounding spaces should come back exactly as it was given.

@@ -1,22 +1,51 @@
 /*
  * Reads the palette from a JSON object into plain texts, writes it back and hands out the one
  * process-wide copy. Reading stops looking at keys after the first failure, and finish() then
- * returns that error in place of the record, so no half-filled palette gets out. Adding a colour
- * takes a field in the struct, a line in fromJson and an entry in toJson; nothing ties the three
- * together.
+ * returns that error in place of the record. A record that passes is searched for blank colours
+ * before it is returned, so no half-filled palette gets out. Adding a colour takes a field in the
+ * struct, a line in fromJson and an entry in toJson; nothing ties the three together.
  */
 #include "config/color_config.h"
+
+#include <QJsonObject>
+#include <QString>
+#include <optional>
+#include <utility>
 
 #include "config/config_instances.h"
 #include "config/config_reader.h"
 
 namespace rododez::config {
 
+namespace {
+
+// The error for a colour whose text is empty or only white space, or nothing when there is none.
+// It walks the written form, so the colours need no further list here. With several blank colours
+// the first in the key order of the JSON object is named, not the first in the struct.
+std::optional<ConfigError> findBlankColor(const ColorConfig& record) {
+  const QJsonObject colors = record.toJson();
+  for (auto it = colors.constBegin(); it != colors.constEnd(); ++it) {
+    const QString text = it.value().toString();
+    if (!text.trimmed().isEmpty()) {
+      continue;
+    }
+    ConfigError error;
+    error.kind = ConfigError::Kind::Type;
+    error.key = it.key();
+    error.detail = text.isEmpty() ? QStringLiteral("expected a colour, found an empty text")
+                                  : QStringLiteral("expected a colour, found only white space");
+    return error;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<ColorConfig, ConfigError> ColorConfig::fromJson(const QJsonObject& json) {
   ConfigReader reader(json);
   ColorConfig record;
-  // Only the JSON kind is checked, so any text is accepted here, even an empty one, while a number
-  // such as 4278190080 fails with "expected a text, found a number".
+  // The reader only checks the JSON kind: a number such as 4278190080 fails with "expected a text,
+  // found a number", while a blank text gets through and is refused once all keys are read.
   record.primaryColor = reader.requiredText("primaryColor");
   record.primaryLight = reader.requiredText("primaryLight");
   record.secondaryColor = reader.requiredText("secondaryColor");
@@ -44,11 +73,20 @@
   record.updateNecessarybackground = reader.requiredText("updateNecessarybackground");
   record.updateNecessaryIcon = reader.requiredText("updateNecessaryIcon");
   record.updateNecessaryText = reader.requiredText("updateNecessaryText");
-  return reader.finish(std::move(record));
+  auto result = reader.finish(std::move(record));
+  if (!result) {
+    return result;
+  }
+  // Not earlier: after a failure the reader hands back empty texts that are not in the file.
+  if (auto blank = findBlankColor(*result)) {
+    return std::unexpected(std::move(*blank));
+  }
+  return result;
 }
 
 // Each key must be spelled as in fromJson: a key that differs would be missing when the result is
-// read again, and since no colour is optional the read would fail.
+// read again, and since no colour is optional the read would fail. fromJson also looks for blank
+// colours in this object, so a colour left out here escapes that check.
 QJsonObject ColorConfig::toJson() const {
   return {{"primaryColor", primaryColor},
           {"primaryLight", primaryLight},
